Make AppFolder tell a test when its files could not be prepared. Today a temporary folder, skin folder or fixture file that cannot be made is passed over in silence. The test then runs against missing or truncated files and fails somewhere unrelated, or passes for the wrong reason.

Such a test should end at once with a failure that says what could not be done, for which path and, where it is known, why. A picture without pixels counts as a failed write too. If the folder itself cannot be set up, the program folder must not be redirected. Setups that succeed today should behave as before.

AppFolder gives a toolkit test its private program folder, and the test trusts that the files it asks for are really there. The present code never confirms that. The constructor ignores the result of mkpath for the skin folder, MadePath ignores the result of mkpath for the parent folders, WriteBytes skips a file it cannot open, WriteUtf16 drops the bool that WriteWideFile returns, and WritePicture does not look at what save returns. The comments in WriteBytes and WritePicture even say so.

This matters most for tests about bad input. A button test writes "broken.png" with 15 bytes that only look like a PNG, probably to see that a control copes with a damaged picture. If that write fails, the program most likely meets a missing file instead of a damaged one. The test can then pass without ever having exercised the case it is about.

The constructor has a worse variant. When QTemporaryDir cannot make its folder, its path() is empty. QDir on an empty path means the working directory, so mkpath creates "skin" there. Path() promises the folder with a trailing '/', so it yields just "/", and the program folder is pointed at the root of the file system. A later write of "skin/first.png" then aims at "/skin/first.png". With the new check, the constructor stops before any of that happens.

The void signatures stay, because the header does not change and callers use the writers as plain statements. A failure therefore needs another way out. An exception fits: GoogleTest, whose macros the tests use, catches exceptions from a test body or fixture by default and reports them as a failure with the text of what(). If the test program is run with exception catching turned off, the process ends instead, which is still loud.

I considered qFatal, but it aborts the whole process, so one bad folder would take every later test in the same program down with it. A plain warning has the opposite fault, because the test carries on and can still pass. ADD_FAILURE would mark the test as failed, but it would also let it continue against files that are not there, and it would bring the test framework into a support file whose includes here are Qt, standard and the project's own headers. A std::runtime_error needs only <stdexcept>.

All the failure points go through one small function, FailSetup, which takes the action, the path and the reason and builds a single sentence from them. A second one, MakeFolder, wraps mkpath, because the constructor and MadePath need the same check. An existing folder is still no error there, so writing several files into skin works as before. QDir offers no error text for mkpath, so the message for that case can only say that mkpath returned false.

The order inside the constructor is important. A constructor that throws gets no destructor call, so nothing would restore the program folder if it had already been redirected. Both checks therefore come before QKSetAppFolderForTesting. The QTemporaryDir member is fully built by then, so it is still destroyed normally. When a writer throws later, the AppFolder object is complete, and its destructor runs as the test is torn down.

In WriteBytes, checking open alone is not enough. QFile buffers its output, so write can accept all the bytes while the disk refuses them afterwards, and the destructor closes the file without telling anyone. I compare the count from write with bytes.size() and then call flush, which sends the buffer out while the result can still be examined. An empty QByteArray remains valid: write returns 0, which equals its size, and flush has nothing left to send.

For a concrete case, take WriteBytes("skin", bytes), where the name is that of the folder the constructor has just made. Under the present lines, open returns false, the if is skipped and the function returns as though all were well. Under the new lines it throws with a text that begins "AppFolder cannot open", followed by the full path and the errorString of the QFile. An ordinary WriteBytes("broken.png", ...) with 15 bytes opens, writes 15, flushes and returns, leaving the same file as today.

For pictures I replace image.save with a QImageWriter for the same path and the same "PNG" format. QImage::save relies on that class itself, so the files should not differ, but the writer also has an errorString, whereas save gives only a bool. One result does change for callers: a null image, such as one of zero width, is refused today without a word and now ends the test. I think that is right, since a test that asks for a picture file expects one to exist. I know of a caller that writes Solid(4, 4, Qt::red), which has pixels and is unaffected.

WriteUtf16 gets its path into a local variable so that the message can name it, and it tests the bool from WriteWideFile. That helper is documented to return false when the file cannot be written, and it offers no further detail, so the reason stays as general as the one for mkpath. WriteUtf8 probably goes through WriteBytes and would then inherit its checks.

A test for this should pin down that WriteBytes and WriteUtf16 aimed at "skin" throw std::runtime_error and that the text contains the path, and that WritePicture with a default QImage throws as well. It should also check that an empty QByteArray still produces an empty file without an exception, and that writing twice into the same subfolder works. The failing temporary folder is harder to provoke portably, so I would confirm by reading that both constructor checks stand ahead of the redirect.

@@ -1,7 +1,8 @@
 /*
  * Backs the toolkit tests: AppFolder points the program folder at a temporary directory and resets
  * theme and fonts when it is made and when it goes, and its writers make the folders above a file
- * before writing it. TestHost logs every message before the base window handles it and counts
+ * before writing it. A folder, file or picture that cannot be made ends the test with an exception
+ * that names the path. TestHost logs every message before the base window handles it and counts
  * background paints. The free functions build pictures and read pixels; PixelAt, ColourDistance
  * and BoxIn build on each other so that BoxOf and BoxWhere can find where a colour was painted.
  */
@@ -16,14 +17,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <algorithm>
+#include <stdexcept>
 
 namespace toolkittest {
 
+// Ends the running test: the test framework reports the exception as a failure with this text, so
+// the cause is named here and need not be guessed from a later check.
+[[noreturn]] static void FailSetup(const QString& action, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("AppFolder cannot %1 '%2': %3").arg(action, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes a folder and every missing folder above it; one that exists already is no error.
+static void MakeFolder(const QString& path)
+{
+    // QDir keeps no error text, so the message can only say which call failed.
+    if (!QDir().mkpath(path))
+        FailSetup(QStringLiteral("make the folder"), path, QStringLiteral("mkpath returned false"));
+}
+
 AppFolder::AppFolder()
 {
+    // Both checks come before the program folder is redirected: a constructor that throws gets no
+    // destructor call to undo that. Without a temporary folder dir.path() is empty and Path()
+    // would be the root of the file system.
+    if (!dir.isValid())
+        FailSetup(QStringLiteral("make a temporary folder in"), QDir::tempPath(), dir.errorString());
     // The skin folder exists before the program folder is pointed here.
-    QDir(dir.path()).mkpath(QStringLiteral("skin"));
+    MakeFolder(Path() + QStringLiteral("skin"));
     QKSetAppFolderForTesting(Path());
     QKResetTheme();
     QKClearFonts();
@@ -48,22 +72,26 @@
 static QString MadePath(const AppFolder& app, const QString& relative)
 {
     const QString path = app.Path() + relative;
-    // mkpath makes every missing parent folder; one that exists already is no error.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     return path;
 }
 
 void AppFolder::WriteBytes(const QString& relative, const QByteArray& bytes)
 {
     QFile f(MadePath(*this, relative));
-    // A file that cannot be opened is skipped without any error.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailSetup(QStringLiteral("open"), f.fileName(), f.errorString());
+    // write may only fill the buffer; flush sends it out while a failure can still be reported,
+    // which the destructor of the file would not do.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FailSetup(QStringLiteral("write"), f.fileName(), f.errorString());
 }
 
 void AppFolder::WriteUtf16(const QString& relative, const QString& text)
 {
-    orbeltest::WriteWideFile(MadePath(*this, relative), text);
+    const QString path = MadePath(*this, relative);
+    if (!orbeltest::WriteWideFile(path, text))
+        FailSetup(QStringLiteral("write"), path, QStringLiteral("WriteWideFile returned false"));
 }
 
 void AppFolder::WriteUtf8(const QString& relative, const QString& text)
@@ -73,8 +101,12 @@
 
 void AppFolder::WritePicture(const QString& relative, const QImage& image)
 {
-    // The result of the save is not checked.
-    image.save(MadePath(*this, relative), "PNG");
+    const QString path = MadePath(*this, relative);
+    // QImageWriter rather than QImage::save, because it can tell why a picture was refused. A
+    // picture without pixels is refused too.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        FailSetup(QStringLiteral("write the picture"), path, writer.errorString());
 }
 
 bool TestHost::Open(int w, int h)
